The first request for any promotion row builds the whole promotion table. It also asks the tabbed popup catalogue for the shop popup and fills the code map, even when the caller wants a single row and never looks anything up by code. The community row has no popup at all, yet it pays for both popup catalogues. Please make a first request cost only what that row depends on, and fill the map only once someone asks for it. Row identity, map contents, map order and the copy that callers receive must stay as they are.

All 15 rows are members of one `Table`, together with the `map` that finds them by code. An accessor such as `CommunityPromo()` goes through `Rows()`, so the first accessor call constructs the complete object. That means every row, every popup reference a row takes, and then the constructor's loop, which calls `try_emplace` once per row. Later calls are cheap, because the object already exists and the accessor only returns a reference to a member. The avoidable cost is therefore in the first call, and that is the path I want to shorten.

Three kinds of work are tied together there without needing to be. The `community` row passes `nullptr` as its component, so it depends on no popup catalogue. The `firstTimeBuyer` row takes `UI::TabbedPopupConfig::Shop()`, which belongs to a different catalogue from the `PopupConfig` entries that the remaining 13 rows use. The map is needed only by `GetMap()`, yet each of its 15 insertions hashes a code and copies it as the key, whichever accessor happened to run first.

The catalogue dependency matters more than the row objects themselves. The UI catalogues build an entry on first use of its catalogue, so touching one popup brings in its whole catalogue. For the 13 plain rows this argues against splitting further: once one of them asks for its popup, the `PopupConfig` catalogue is built, and the other 12 rows add only a few small objects. The shop popup is different, because it brings in the tabbed catalogue, and probably the tab lists that its popups carry, for callers that never open the shop.

So I keep `Table` for the plain popup rows and take the two odd ones out. `CommunityPromo()` and `FirstTimeBuyerSpecialPromo()` each hold their row in a function-local static, constructed with the same arguments as before. I considered giving all 15 accessors their own static. That would rewrite the whole table for little gain, since the plain rows share one catalogue anyway, and it would lose the compact list that makes the table easy to read.

The map moves into `GetMap()` as another local static, filled by a lambda that runs on the first call. I also considered building a fresh map on every call and keeping none. That would spare a caller who asks once the extra copy, but each further call would hash the 15 codes and grow the container again, where today it copies a finished map. I have not checked how often all callers ask, so I prefer the form that makes no later call slower. `return map` still copies, because the static is const and the return type is a value.

Take `CommunityPromo()` as the first promotion call of a run. Under the present lines it constructs 15 rows, asks for 13 plain popups and the shop popup, and performs 15 insertions before it returns the row with code "community" and a null component. Under the new lines it constructs that one row and returns it, with the same code, the same null component and the same `ShowCommunityPromo` key. Take `RateUsPromo()` as the first call instead: it now constructs the 13 plain rows, leaves the tabbed catalogue alone and inserts nothing into a map.

`GetMap()` as the first call gains nothing and still has to give the same answer. The new list names the accessors in the order the constructor uses, from `CommunityPromo()` to `GetBoostersPromo()`, so iteration order is unchanged. Taking the address of each accessor's result puts exactly the pointers into the map that callers get from the accessors, which keeps comparison by identity valid. The promotion extension walks this map and copies its entries into its own configuration table, so after that walk every row exists. The saving therefore applies to accessor calls that come before it.

Initialisation stays safe across threads, because each new static is a local one and the language serialises its first construction. The lambda calls accessors, and the accessors never call `GetMap()`, so no static waits on itself. The rows still live for the rest of the run once built, and no pointer in the map refers to anything shorter-lived.

Several comments become false and have to follow. The file's opening comment describes one static table and a constructor's list, and the comment above `Table` forbids copying because the map points into the same object. Once the map is gone, that warning has no subject. The notes that a row left out of the list is missing from the map, and that `try_emplace` keeps the first row for a shared code, are still true and belong beside the new list.

A test should compare the 15 codes from `GetMap()` with the expected order and check that each mapped pointer equals the address the matching accessor returns. It should also erase an entry from one returned map and confirm that a second call still has it. The reduced first-call work leaves no trace in the results, so it needs a profiler or a breakpoint in the catalogues, in a fresh process where nothing has asked for the map yet.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's promotion table, where a row ties a promotion code to the popup it opens and
- * the notice that shows it. The rows sit in one static table built on first use; the named
- * accessors return references into it and the map finds the same rows by code. Row addresses
- * therefore stay the same for the rest of the run. A new promotion needs a row, a place in the
- * constructor's list and an accessor.
+ * the notice that shows it. The rows are static objects built on first use: those that open a
+ * PopupConfig entry sit in one table, the others in their own accessors, so that asking for a row
+ * builds no popup catalogue it does not need. The map finds the same rows by code and is filled when
+ * it is first asked for. Row addresses stay the same for the rest of the run. A new promotion needs
+ * a row, an accessor and a place in GetMap's list.
  */
 #include "Project/Promo/API/PromoConfig.h"
 
@@ -18,11 +19,9 @@
 using Engine::Promo::PromoNoticeKey;
 using UI::PopupConfig;
 
-// The map holds pointers to this object's own members, so a Table must not be copied or moved: the
-// copy's map would still point into the source.
+// The rows that open a PopupConfig entry. They are built together: the first of them to be asked for
+// has the whole PopupConfig catalogue built anyway.
 struct Table {
-    // One row per code, in the order the map is filled.
-    PromoConfig community{ProjectPromoName::Community, nullptr, ProjectPromoNoticeKey::ShowCommunityPromo};
     PromoConfig likeUs{ProjectPromoName::LikeUs, &PopupConfig::LikeUsPromo(), PromoNoticeKey::ShowPromo};
     PromoConfig newQuests{ProjectPromoName::NewQuests, &PopupConfig::NewQuestsPromo(), PromoNoticeKey::ShowPromo};
     PromoConfig moreGames{ProjectPromoName::MoreGames, &PopupConfig::MoreGamesPromo(), PromoNoticeKey::ShowPromo};
@@ -30,10 +29,6 @@
     PromoConfig buyBoosters{ProjectPromoName::BuyBoosters, &PopupConfig::BuyBoostersPromo(),
                             PromoNoticeKey::ShowPromo};
     PromoConfig returnPromo{ProjectPromoName::Return, &PopupConfig::ReturnPromo(), PromoNoticeKey::ShowPromo};
-    // Opens the shop's tabbed popup rather than a PopupConfig entry, under a notice of its own
-    // instead of the shared ShowPromo.
-    PromoConfig firstTimeBuyer{ProjectPromoName::FirstTimeBuyer, &UI::TabbedPopupConfig::Shop(),
-                               ProjectPromoNoticeKey::ShowFirstTimeBuyerPromo};
     PromoConfig hotDeal{ProjectPromoName::HotDeal, &PopupConfig::HotDealPromo(),
                         ProjectPromoNoticeKey::ShowHotDealPromo};
     PromoConfig starterPack{ProjectPromoName::StarterPack, &PopupConfig::StarterPackPromo(),
@@ -47,17 +42,6 @@
                                   PromoNoticeKey::ShowPromo};
     PromoConfig getBoosters{ProjectPromoName::GetBoosters, &PopupConfig::GetBoostersPromo(),
                             PromoNoticeKey::ShowPromo};
-    PromoConfig::Map map;
-
-    // Runs once every row member is initialised, so each Code() can be read. A row left out of
-    // this list still works through its accessor but is missing from the map. try_emplace keeps
-    // the first row when two share a code.
-    Table() {
-        for (const PromoConfig* row : {&community, &likeUs, &newQuests, &moreGames, &playMobile, &buyBoosters,
-                                       &returnPromo, &firstTimeBuyer, &hotDeal, &starterPack, &limitedTimeBundle,
-                                       &rateUs, &humpDaySale, &boostersSuperPack, &getBoosters})
-            map.try_emplace(row->Code(), row);
-    }
 };
 
 // The local static is built by the first call, which the language makes thread-safe, so the popup
@@ -69,14 +53,24 @@
 
 }  // namespace
 
-const PromoConfig& PromoConfig::CommunityPromo() { return Rows().community; }
+// Has no popup, so it is kept apart from the rows that need the popup catalogue.
+const PromoConfig& PromoConfig::CommunityPromo() {
+    static const PromoConfig row{ProjectPromoName::Community, nullptr, ProjectPromoNoticeKey::ShowCommunityPromo};
+    return row;
+}
 const PromoConfig& PromoConfig::LikeUsPromo() { return Rows().likeUs; }
 const PromoConfig& PromoConfig::NewQuestsPromo() { return Rows().newQuests; }
 const PromoConfig& PromoConfig::MoreGamesPromo() { return Rows().moreGames; }
 const PromoConfig& PromoConfig::PlayMobile() { return Rows().playMobile; }
 const PromoConfig& PromoConfig::BuyBoostersPromo() { return Rows().buyBoosters; }
 const PromoConfig& PromoConfig::ReturnPromo() { return Rows().returnPromo; }
-const PromoConfig& PromoConfig::FirstTimeBuyerSpecialPromo() { return Rows().firstTimeBuyer; }
+// Opens the shop's tabbed popup rather than a PopupConfig entry, under a notice of its own instead of
+// the shared ShowPromo. Kept apart so that only this row and the map need the tabbed catalogue.
+const PromoConfig& PromoConfig::FirstTimeBuyerSpecialPromo() {
+    static const PromoConfig row{ProjectPromoName::FirstTimeBuyer, &UI::TabbedPopupConfig::Shop(),
+                                 ProjectPromoNoticeKey::ShowFirstTimeBuyerPromo};
+    return row;
+}
 const PromoConfig& PromoConfig::HotDealPromo() { return Rows().hotDeal; }
 const PromoConfig& PromoConfig::StarterPackPromo() { return Rows().starterPack; }
 const PromoConfig& PromoConfig::LimitedTimeBundlePromo() { return Rows().limitedTimeBundle; }
@@ -87,6 +81,21 @@
 
 // Returned by value: adding or removing entries in the result leaves the table alone, while its
 // pointers still lead to the shared rows.
-PromoConfig::Map PromoConfig::GetMap() { return Rows().map; }
+PromoConfig::Map PromoConfig::GetMap() {
+    // Filled by the first call, in the order of this list. A row left out of the list still works
+    // through its accessor but is missing from the map. try_emplace keeps the first row when two
+    // share a code.
+    static const Map map = [] {
+        Map byCode;
+        for (const PromoConfig* row :
+             {&CommunityPromo(), &LikeUsPromo(), &NewQuestsPromo(), &MoreGamesPromo(), &PlayMobile(),
+              &BuyBoostersPromo(), &ReturnPromo(), &FirstTimeBuyerSpecialPromo(), &HotDealPromo(),
+              &StarterPackPromo(), &LimitedTimeBundlePromo(), &RateUsPromo(), &HumpDaySalePromo(),
+              &BoostersSuperPackPromo(), &GetBoostersPromo()})
+            byCode.try_emplace(row->Code(), row);
+        return byCode;
+    }();
+    return map;
+}
 
 }  // namespace Project::Promo
